Parsing a request body builds a separate decoded string for each string or number value and for each object key, although just four named fields are ever kept. Most of that text is thrown away at once, and long bodies full of strings pay for it most. We want values that no field takes to be checked without their text being built, and keys written without escapes to be compared without a copy. Which bodies are accepted and what the four fields contain must stay exactly as today, including escaped keys and the first-occurrence rule.

For any scalar that is not `true`, `false` or `null`, `Value` declares a local `std::string scalar` and passes it to `String` or `Number` to fill. Only after that does it look at `slot`. The text is moved into the field if `slot` is non-null and still empty. In all other cases the finished string is destroyed when the function returns.

Keys are treated the same way. The object loop declares a `std::string key`, has `String` decode into it, and `SlotFor` then compares it with four names. A key that matches none of them has been copied just to be rejected. Short strings usually fit in the small buffer of `std::string`, but longer ones need the heap, and `String` appends one character at a time, so a long value can grow its buffer several times.

The cause is that `String` does two jobs in one pass. It validates, which is needed for all of the text, and it decodes, which is needed only for the few values that end up in a field. `Escape` mixes the two jobs as well, because it appends its result directly to `out`. The decision about whether the text is wanted comes too late to save any work.

I separate the two jobs. `String` keeps the checks but hands back a `std::string_view` of what stands between the quotes, with escapes still as written. A new static `Decode` turns such a view into text. `Value` works out `wanted` before it scans the scalar and calls `Decode` only if that is true. `Number` needs no decoding, so it simply returns a view of the literal, and the slot is built from that view.

The smaller alternative is to give `String` a nullable output pointer and skip the appends when it is null. That would handle values, but not keys: whether a key is wanted is unknown until it has been read, so a key would still need a buffer. With a view, `SlotFor` can compare first. The view also lets `Decode` copy whole runs between backslashes instead of single characters.

Splitting validation from decoding carries the risk of two copies of the escape rules that drift apart. I avoid that by making `Escape` and `Hex4` static functions that take the text and a position, and by having `Escape` return a code point instead of writing to a string. `String` calls it on `text_` with `pos_` and ignores the code point. `Decode` calls it on the view with its own position and passes the code point to `AppendUtf8`.

The short escapes fit this form without a special case. The byte from `kTo` becomes the code point, and all of those bytes are below 0x80, so `AppendUtf8` writes each one back as the same single byte. The surrogate arithmetic and its bounds stay as they are: a high unit from 0xD800 up to but not including 0xDC00, followed by another `\u`, still needs a low unit from 0xDC00 to 0xDFFF.

The second reading of an escape must agree with the first, although the view ends where the closing quote stood. It does. A quote is not a hex digit, so an accepted `Hex4` never reaches past it. If a high surrogate is the last thing in the string, the two characters after it in `text_` start with a quote, while `substr` on the view gives an empty result. Neither equals `\u`, so both readings give the same code point.

Keys with escapes need care, because today they match after decoding. A key spelled `page\u0069ndex` selects the page field now and has to keep doing so. `SlotFor` therefore looks for a backslash in the raw key and decodes the key only if it finds one. The decoded string is a local that lives until the comparisons are done, and the function returns a pointer into `fields`, so nothing refers to that local afterwards.

Take the body `{"names":["abc","de"],"pageindex":2}`. Under the present lines the strings `names`, `abc`, `de`, `pageindex` and `2` are all built, and only the last one is kept. Under the new lines both keys are compared as views, `abc` and `de` are checked and passed over, and the one string built is `2`. The result is the same: `page_index` holds "2" and the other three fields are empty.

Now take `{"pageindex":"\u0032"}`. At present `Escape` appends the character 2 to `scalar`, which is then moved into the slot. In the new form `String` returns a view of the six characters of the escape, and `Decode` turns them into "2". The service passes `page_index` to `PageNumber`, so storing the raw view here would break paging. An empty string value also keeps its meaning: the view is empty, `Decode` returns an empty string, and the field is present but empty.

The first-occurrence rule does not move. In `{"x":{"pageindex":1},"pageindex":2}` the nested 1 fills the slot first. When the 2 arrives, today's code builds "2" and drops it, while the new code sees that the slot is full and only validates the number. Reading `wanted` before the scan is safe because a string or number contains no members, so nothing can fill the slot in between.

The views point into `text_`, and none of them leaves the scan, because a field always receives its own `std::string`. In `Decode` I reserve the raw length up front. That is always enough, since an escape is never shorter than the bytes it stands for: a two-character escape gives one byte, a six-character one gives at most three, and a surrogate pair of twelve gives four.

Tests should pin down the results, since those must not change. Useful cases are an escaped wanted key, a wanted value with text before, between and after its escapes, a surrogate pair, and an empty wanted string. A bad escape or a raw control byte inside an unwanted string must still make the whole body fail, because that text is now checked without being decoded. Existing tests already use `ParseRequestFields` to check that whole service replies are well formed, so they exercise that path too.

@@ -39,18 +39,21 @@
     const char c = text_[pos_];
     if (c == '{') return Object(depth + 1);
     if (c == '[') return Array(depth + 1);
-    std::string scalar;
-    bool ok = false;
+    // A scalar is checked as a view of the input. Its text is built only when a slot takes it.
+    const bool wanted = slot != nullptr && !slot->has_value();
+    std::string_view raw;
     if (c == '"') {
-      ok = String(scalar);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ok = Number(scalar);
-    } else {
-      // true, false and null are validated but never stored, even under a wanted key.
-      return Literal("true") || Literal("false") || Literal("null");
-    }
-    if (ok && slot != nullptr && !slot->has_value()) *slot = std::move(scalar);
-    return ok;
+      if (!String(raw)) return false;
+      if (wanted) *slot = Decode(raw);
+      return true;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      if (!Number(raw)) return false;
+      if (wanted) slot->emplace(raw);
+      return true;
+    }
+    // true, false and null are validated but never stored, even under a wanted key.
+    return Literal("true") || Literal("false") || Literal("null");
   }
 
   bool Object(int depth) {
@@ -61,7 +64,7 @@
     if (Take('}')) return true;
     do {
       SkipSpace();
-      std::string key;
+      std::string_view key;
       if (!String(key)) return false;
       SkipSpace();
       if (!Take(':')) return false;
@@ -84,7 +87,14 @@
     return Take(']');
   }
 
-  std::optional<std::string>* SlotFor(const std::string& key) {
+  // `key` comes as String views it. A key written with escapes is decoded before the comparison,
+  // so it still matches; any other key is compared in place.
+  std::optional<std::string>* SlotFor(std::string_view key) {
+    std::string decoded;
+    if (key.find('\\') != std::string_view::npos) {
+      decoded = Decode(key);
+      key = decoded;
+    }
     if (key == "functionCode") return &fields.function_code;
     if (key == "provincecode") return &fields.province_code;
     if (key == "areacode") return &fields.area_code;
@@ -92,51 +102,70 @@
     return nullptr;
   }
 
-  bool String(std::string& out) {
+  // Checks the string at pos_ and views what stands between its quotes, escapes still as written.
+  bool String(std::string_view& raw) {
     if (!Take('"')) return false;
+    const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
-      // Raw control bytes are refused inside a string, while bytes of 0x80 and above are copied
-      // without any UTF-8 check.
+      if (c == '"') {
+        raw = text_.substr(start, pos_ - 1 - start);
+        return true;
+      }
+      // Raw control bytes are refused inside a string, while bytes of 0x80 and above pass without
+      // any UTF-8 check.
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-      } else if (!Escape(out)) {
-        return false;
-      }
+      std::uint32_t ignored = 0;
+      if (c == '\\' && !Escape(text_, pos_, ignored)) return false;
     }
     return false;
   }
 
-  bool Escape(std::string& out) {
-    if (pos_ >= text_.size()) return false;
-    const char c = text_[pos_++];
+  // Builds the text of a view that String has accepted, so its escapes are known to be good. The
+  // text is never longer than the view.
+  static std::string Decode(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      const std::size_t slash = raw.find('\\', pos);
+      out += raw.substr(pos, slash - pos);
+      if (slash == std::string_view::npos) break;
+      pos = slash + 1;
+      std::uint32_t cp = 0;
+      if (!Escape(raw, pos, cp)) break;
+      AppendUtf8(out, cp);
+    }
+    return out;
+  }
+
+  // Reads one escape of `text`, with `pos` just past its backslash, and gives its code point.
+  static bool Escape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos++];
     // The escape letter at kFrom[i] stands for the byte at kTo[i].
     static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
     if (auto at = kFrom.find(c); at != std::string_view::npos) {
-      out += kTo[at];
+      cp = static_cast<unsigned char>(kTo[at]);
       return true;
     }
-    std::uint32_t unit = 0;
-    if (c != 'u' || !Hex4(unit)) return false;
-    if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+    if (c != 'u' || !Hex4(text, pos, cp)) return false;
+    if (cp >= 0xD800 && cp < 0xDC00 && text.substr(pos, 2) == "\\u") {
       std::uint32_t low = 0;
-      pos_ += 2;
-      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUtf8(out, unit);
-    return true;
-  }
-
-  bool Hex4(std::uint32_t& unit) {
-    if (pos_ + 4 > text_.size()) return false;
+      pos += 2;
+      if (!Hex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return true;
+  }
+
+  static bool Hex4(std::string_view text, std::size_t& pos, std::uint32_t& unit) {
+    if (pos + 4 > text.size()) return false;
     // Base 16 accepts both letter cases, and all four characters must be consumed, so a non-hex
     // character among them fails.
-    auto [end, err] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, unit, 16);
-    if (err != std::errc() || end != text_.data() + pos_ + 4) return false;
-    pos_ += 4;
+    auto [end, err] = std::from_chars(text.data() + pos, text.data() + pos + 4, unit, 16);
+    if (err != std::errc() || end != text.data() + pos + 4) return false;
+    pos += 4;
     return true;
   }
 
@@ -156,7 +185,7 @@
   }
 
   // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
-  bool Number(std::string& out) {
+  bool Number(std::string_view& raw) {
     // The literal's text is kept unchanged, so "1.0" and "1e0" stay distinct. For "01" the scan
     // stops after the 0, and the caller then fails on the stray 1.
     const std::size_t start = pos_;
@@ -167,7 +196,7 @@
       if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
-    out = text_.substr(start, pos_ - start);
+    raw = text_.substr(start, pos_ - start);
     return true;
   }
 
